Keep "ef_infotech2.bin" usable once it fills up. New EF-INFOTECH copies are appended with no regard to the file's size, but a data file above 25,000 bytes is refused whole. One append too many therefore loses every copy already kept, and each later card that uses the cache has its file read in full. A copy that would take the file past that size should not be saved, nor should one whose key has been saved by the time the card read ends. The read must still succeed, and the trace should say why nothing was saved.

Sauvegarde builds a record from the 2-byte key, the 4-byte length and the content, then passes it straight to AppendDataFile. It never asks how large the cache file already is. The reading side does have a limit: ChargeDepuisCache allocates UTIL_DATA_FILE_MAX bytes, which is 25000, and ReadDataFile is documented to refuse a larger file whole rather than cut it. So the writer can produce a file that the reader will not accept.

The consequence is worse than losing the newest record. When ReadDataFile fails, `trouve` stays Illisible, and the comment on the enum says that the file is then read from the card and not appended. The state is therefore permanent: the oversized file is never read again, nothing shortens it, and even keys that were cached long ago go back to full card reads. Card reads travel in chunks of at most 248 bytes, and they are exactly what this cache exists to avoid.

Take a cache file of 24,500 bytes made of well-formed records, and a card whose key is not in it and whose EF-INFOTECH is 600 bytes long. Today the lookup gives Absent, the card is read, and Sauvegarde appends 606 bytes. The file is now 25,106 bytes, and the next call gets a failure from ReadDataFile whatever key it looks for. With the check in place, 500 bytes of room remain and 606 is larger, so nothing is appended. The file stays at 24,500 bytes and its existing records are still found.

The boundary matters. ReadDataFile refuses files larger than the maximum, so a file of exactly 25,000 bytes is still good. In the same example, a content of 494 bytes makes a record of 500 bytes, which fills the room exactly and must be accepted. The comparison is therefore a strict "larger than" between the record size and the room left. I compute the room as UTIL_DATA_FILE_MAX minus the bytes loaded, which cannot wrap because a successful read never gives more than that maximum.

The simplest version would hand the size found by the first lookup to Sauvegarde. I prefer to load the cache file again just before the append, because a whole card read sits between the two moments. Another program using the same data directory can append in that interval, and a size taken earlier would then be too small. The second load happens only when a record is about to be saved, so a cache hit costs nothing extra, and one local file read is probably small beside the card exchange that precedes it.

Looking again also answers a second question at no further cost: whether the key has arrived in the meantime. ChercheEnregistrement takes the first record with a key, so a second one is dead weight that uses up limited room. Suppose the file holds 10,000 bytes and two programs read cards with the same new key and a 600-byte content. Today both may append, giving 11,212 bytes of which 606 are never reached. If the first has finished its append before the second looks again, the second now finds the key and leaves the file at 10,606 bytes.

This does not make the check and the append one atomic step. Two programs could still both pass the check and then both append. Closing that window would need a lock around both operations, and the data file helpers I know of offer only a read and an append. The window shrinks from the length of a card read to the short moment between the second load and the append, which is proportionate for a cache.

I also considered dropping old records to make room. That means rewriting the file, whereas its documented contract is that records are only appended, and other programs may be reading it at the same time. Refusing the new record keeps the stored format and every existing record as they are. A smaller record can still be accepted later if it fits, since the decision depends on the size of each record and not on a "full" state.

Two places now load the file, so I put the load in a small helper, ChargeCache, which resizes the vector to the bytes really read. The vector's size then serves both as the bound for the search and as the figure for the room left. A missing file is a success with length 0, so it gives an empty vector, the search answers Absent, and the first record is created as before.

The second search needs its own Lecture. ChercheEnregistrement copies a matching record into the Lecture it is given, and using the caller's would overwrite the bytes just read from the card. They would normally be identical, but the cached record could be damaged, and the card's copy is the one to trust. If the second load shows an unreadable or malformed file, I do not append either, which matches how Illisible is already treated.

None of these refusals changes the return code. A failed append is already only traced, and ChargeDepuisCache returns BRIM_OK after Sauvegarde whatever happened there. The session start that calls LectureFichierEFInfotech therefore keeps getting the same result and the same outputs. Each refusal has its own trace line: DEBUG for a key already present, WARN for a full file because it means that new keys are no longer cached, and ERROR for an unreadable file. Comments that promise an unconditional append have to be corrected too.

A test should prepare a cache file of valid records for other keys, leaving one byte less than the new record needs, then check that the read succeeds, that the file is unchanged and that an older key is still served from it. A second case with exactly the needed room should end at 25,000 bytes and find the new key on the next read. An absent cache file should still receive its first record. The duplicate case needs an append made during the card read, which a card simulator can probably trigger.

@@ -1,5 +1,7 @@
 // LectureFichierEFInfotech: the card's EF-INFOTECH, taken from "ef_infotech2.bin" when
 // a record of its cache key is there (only its first 20 bytes then come from the card).
+// A file read from the card is kept there as long as the cache file stays small enough to
+// be read back.
 #include "cardaccess/orvane2/ef_infotech_read.h"
 
 #include <string.h>
@@ -32,8 +34,8 @@
     size_t taille = 0;
 };
 
-// Illisible covers both an unreadable cache file and a malformed one. Either way the file is then
-// read from the card and is not appended to the cache.
+// Illisible covers both an unreadable cache file and a malformed one. Either way EF-INFOTECH comes
+// from the card and is not appended to the cache. Only Absent allows an append, if there is room.
 enum class Recherche { Trouve, Absent, Illisible };
 
 // The first record of the cache file with `cle`; a record that runs past the file, or
@@ -62,11 +64,55 @@
     return Recherche::Absent;
 }
 
+// Loads the whole cache file; `contenu` ends up with exactly the bytes read. A missing file is an
+// empty cache. False when ReadDataFile fails, which includes a file above UTIL_DATA_FILE_MAX.
+bool ChargeCache(std::vector<uint8_t>& contenu)
+{
+    contenu.resize(UTIL_DATA_FILE_MAX);
+    size_t taille = 0;
+    const bool lisible = ReadDataFile(kFichierCacheEfInfotech, contenu.data(), &taille) == 0;
+    contenu.resize(taille);
+    return lisible;
+}
+
+// Whether a record of `tailleEnregistrement` bytes may be appended under `cle`. The cache file is
+// loaded again, because another program may have appended to it during the card read.
+bool SauvegardePossible(uint16_t num_lect, const uint8_t cle[2], size_t tailleEnregistrement)
+{
+    std::vector<uint8_t> contenu;
+    // The search copies a matching record, so it gets a buffer of its own and the bytes just read
+    // from the card are left alone.
+    Lecture dejaEnCache;
+    Recherche trouve = Recherche::Illisible;
+    if (ChargeCache(contenu)) trouve = ChercheEnregistrement(contenu.data(), contenu.size(), cle, dejaEnCache);
+
+    if (trouve == Recherche::Trouve) {
+        // A second record of the key would never be reached and would only use up room.
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Ef_infotech d\xE9j\xE0 pr\xE9sent dans %s, pas de sauvegarde",
+                     kFichierCacheEfInfotech);
+        return false;
+    }
+    if (trouve == Recherche::Illisible) {
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_ERROR, "Erreur lors de l'acc\xE9s au fichier %s, pas de sauvegarde",
+                     kFichierCacheEfInfotech);
+        return false;
+    }
+    // ReadDataFile refuses a file above UTIL_DATA_FILE_MAX whole, so one record too many would lose
+    // all the others. A file of exactly that size can still be read.
+    if (tailleEnregistrement > UTIL_DATA_FILE_MAX - contenu.size()) {
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_WARN, "Fichier %s plein, pas de sauvegarde", kFichierCacheEfInfotech);
+        return false;
+    }
+    return true;
+}
+
 void Sauvegarde(uint16_t num_lect, const uint8_t cle[2], const Lecture& lecture)
 {
-    // The record holds the whole file, including its first 20 bytes. A failed append is only
-    // traced, and the read still counts as a success.
-    std::vector<uint8_t> enregistrement(kTailleEnteteEnregistrement + lecture.taille);
+    // The record holds the whole file, including its first 20 bytes. A refused or failed append is
+    // only traced, and the read still counts as a success.
+    const size_t tailleEnregistrement = kTailleEnteteEnregistrement + lecture.taille;
+    if (!SauvegardePossible(num_lect, cle, tailleEnregistrement)) return;
+    std::vector<uint8_t> enregistrement(tailleEnregistrement);
     enregistrement[0] = cle[0];
     enregistrement[1] = cle[1];
     WriteU32Be(static_cast<uint32_t>(lecture.taille), enregistrement.data() + 2);
@@ -98,17 +144,16 @@
     return LitLaSuite(num_lect, tailleTotale, lecture);
 }
 
-// Takes the file from the cache file, or reads it from the card and keeps it there.
+// Takes the file from the cache file, or reads it from the card and keeps it there if it fits.
 CodeRetourBrimsel ChargeDepuisCache(uint16_t num_lect, const EnteteEfInfotech& entete, Lecture& lecture,
                                     bool* depuisCache)
 {
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Chargement du fichier %s", kFichierCacheEfInfotech);
-    // The whole cache file is loaded at once. If ReadDataFile fails, the result stays Illisible.
-    std::vector<uint8_t> contenu(UTIL_DATA_FILE_MAX);
-    size_t taille = 0;
+    // The whole cache file is loaded at once. If ChargeCache fails, the result stays Illisible.
+    std::vector<uint8_t> contenu;
     Recherche trouve = Recherche::Illisible;
-    if (ReadDataFile(kFichierCacheEfInfotech, contenu.data(), &taille) == 0)
-        trouve = ChercheEnregistrement(contenu.data(), taille, entete.cleCache, lecture);
+    if (ChargeCache(contenu))
+        trouve = ChercheEnregistrement(contenu.data(), contenu.size(), entete.cleCache, lecture);
 
     if (trouve == Recherche::Trouve) {
         TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Ef_infotech a \xE9t\xE9 trouve dans %s", kFichierCacheEfInfotech);
@@ -122,8 +167,9 @@
         return LitLaSuite(num_lect, entete.tailleTotale, lecture);
     }
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Lecture du fichier EF_INFOTECH en carte");
-    // The key has no record yet, so the file is read from the card and appended under that key.
-    // The next card carrying the same key then skips this read.
+    // The key has no record yet, so the file is read from the card, then appended under that key
+    // unless SauvegardePossible refuses. Once it is appended, the next card carrying the same key
+    // skips this read.
     const CodeRetourBrimsel resultat = LitLaSuite(num_lect, entete.tailleTotale, lecture);
     if (resultat != BRIM_OK) {
         TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "Chargement en carte Ef_infotec ret=0x%04hx", resultat);
